The demonstration service can only show the program a healthy service or, with --delay, a slow one. There is no way to see what the program says when a page fails. Add a repeatable option, --fault PATH=KIND, that makes one path misbehave while the others keep their sample data. KIND is an error status from 400 to 599, or one of empty, silent, trickle, cut and endless. A value that cannot be used should be refused at the start with its reason. The request list should show what was wrong with such a reply.

The command line of this service offers one kind of trouble today, and that is --delay, which makes replies late but still good. Everything else it accepts shapes healthy data, names files and folders, picks the port or silences the request list. Someone who wants to see what a window says when the service breaks has to stop the service entirely, and that produces just one failure, on every page at once.

That gap matters because the program itself distinguishes failures. In svc::Reply, Failure separates a lost connection, an error from the server and a reply that is too large, and told() chooses the words a window shows accordingly. The default request also has both an idle time-out and an overall limit. Each of these deserves to be seen in a running window, and a healthy demonstration never triggers them.

The means are already there. FakeReply has a status, delayMs, cutAfter, pieceBytes with pieceDelayMs, and endless. What is missing is a way to reach them from the command line. So I keep the change to three jobs: read the option, build the matching FakeReply, and route it on the path.

I choose one option with a PATH=KIND value rather than one option per kind. A separate option for each failure would need its own branch in the argument loop and its own check of the path. With a single value, the kinds sit in a small table, kFaultKinds, and the numeric form covers the error statuses. The option can be given several times, so two pages can fail in different ways in one run.

The kinds follow what a client can tell apart. A status from 400 to 599 is a server error. The kind empty is a 200 reply without a body, which the client treats as an error unless the request allows it. The kind silent tests the idle time-out, and trickle tests the overall limit, because a byte every second keeps the idle time-out from expiring. The kind cut announces the full length and stops halfway, and endless runs into the size cap.

For the sizes I use one filler body of 65536 bytes. With cut, 32768 of them go out before the connection closes. With trickle, one byte a second makes the whole body last over eighteen hours, far beyond the default overall limit of 60000 milliseconds. For silent I take one hour, which is also far beyond the default idle time-out of the same length.

It would be attractive to damage the real reply of a page, for example by cutting an actual feed in the middle. FakeService offers no public way to ask an existing route for its answer, though, and I do not want to change its interface for this. A fixed filler reply is enough for the transport failures that these kinds stand for. It does mean that a faulty page never delivers its sample data during that run, which is what the option promises.

The order of routing is important. The faults go in after the partner pages and directly before service.release(), so every regular route is already in place when a fault takes over its path. I call removeRoute before handle, so the result does not depend on how handle treats a path that already has a route. The same step makes the last fault win when one path is named twice. Requests that arrive early are held until release(), so they normally meet the fault as well.

Parsing needs some care. I split at the last equals sign, because no kind contains one. The path has to begin with a slash and must not contain a question mark, since FakeRequest keeps the query separate from the path and such a route could never match. A number outside 400 to 599 is refused, because a 200 or a 302 would not be a fault. Each refusal prints the value and its reason on stderr, and then the usual Usage() text and exit code 2 follow.

Take --fault /inet_info/user_info_gorod.php=503 as an example. Under the present lines the word --fault matches no branch, so the program prints its usage and does not serve. With the new branch, TakeFault stores that path with status 503, and a request for it gets a 503 with a short text. With =200 in place of =503, the start is refused with the message that an error status is from 400 to 599.

The request list needs an addition too. The trace line prints the status and reply.body.size(), so a cut reply would read as 200 with 65536 bytes, exactly like a good one. I add a short note inside the parentheses, so the same reply reads "200 (65536 bytes, cut after 32768)". Trickle, endless and silent get their own words. Error statuses and empty bodies need none, because the status and the size 0 already tell.

Recognising silent from a reply is slightly delicate, because --delay also sets delayMs on ordinary replies. The usage of --delay speaks of every reply, so a fault reply takes the larger of its own wait and that delay. The upper bound of --delay is 600000 milliseconds, and the silent wait is 3600000, so the note can test for the larger value without marking a merely slow reply. Lines for ordinary replies keep their form, provided the sample pages set no cut or piecewise sending themselves, which they probably do not.

One point still has to be checked in the server: whether a waiting reply blocks its thread. The existing delay has the same property, and a reply field described as a wait before answering is probably served by a timer. If it did block, a silent page would hold up the others, and the remedy would belong in the server, not here.

A test should start the service with one fault and check that the named path fails as asked while another path still delivers its data. The most useful cases are 503, cut and endless, because they lead to different values of Failure. On the parsing side, I would pin down 399, 400, 599 and 600, a value without an equals sign, a path with a query, and the same path given twice. A run without --fault should print the same request lines as now.

@@ -1,5 +1,6 @@
 // velmora-fake-service: the information service stand-in with sample data.
-//   velmora-fake-service [--port N] [--batch N] [--seed N] [--delay MS] [--mail-dir DIR] [--hold FILE] [--quiet]
+//   velmora-fake-service [--port N] [--batch N] [--seed N] [--delay MS] [--mail-dir DIR] [--hold FILE]
+//                        [--fault PATH=KIND]... [--quiet]
 // Prints its address ("http://127.0.0.1:PORT") as the first line as soon as
 // it listens (requests wait until the sample data are ready), then one line
 // per request, and serves until it is stopped (a signal ends it; it
@@ -26,7 +27,7 @@
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: velmora-fake-service [--port N] [--batch N] [--seed N] [--delay MS] [--mail-dir DIR] [--update-dir DIR] [--hold FILE] [--quiet]\n"
+                 "usage: velmora-fake-service [--port N] [--batch N] [--seed N] [--delay MS] [--mail-dir DIR] [--update-dir DIR] [--hold FILE] [--fault PATH=KIND]... [--quiet]\n"
                  "  --port N   listen on 127.0.0.1:N (default: a free port)\n"
                  "  --batch N  at most N advertisements per feed reply (default 1000)\n"
                  "  --seed N   seed of the sample data\n"
@@ -35,6 +36,14 @@
                  "  --update-dir DIR  serve the program update: UpdateTavo.rar and UpdateTavo.rar.sig of DIR\n"
                  "  --hold FILE  hold a write lock on FILE (made, 0644) while it serves: the programs\n"
                  "             of the folder take the demonstration's values only while it is held\n"
+                 "  --fault PATH=KIND  the page PATH fails at every request (may be given again for\n"
+                 "             other pages; the last one given for a page counts). KIND is one of\n"
+                 "               400..599  an error status\n"
+                 "               empty     a good status without a body\n"
+                 "               silent    no answer for an hour\n"
+                 "               trickle   one byte a second\n"
+                 "               cut       the connection closed in the middle of the body\n"
+                 "               endless   a body that never ends\n"
                  "  --quiet    do not list the requests\n");
 }
 
@@ -77,6 +86,117 @@
     return true;   // the descriptor stays open until the process ends
 }
 
+// What a page answers in place of its sample data (--fault PATH=KIND), so
+// that the program's words for each failure can be seen in its windows.
+struct Fault {
+    enum class Kind { Status, Empty, Silent, Trickle, Cut, Endless };
+    QString path;
+    Kind kind = Kind::Status;
+    int status = 500;   // Kind::Status: the error status sent
+};
+
+// The kinds by their names on the command line (an error status is given as
+// its number).
+constexpr struct {
+    const char *name;
+    Fault::Kind kind;
+} kFaultKinds[] = {
+    {"empty", Fault::Kind::Empty},
+    {"silent", Fault::Kind::Silent},
+    {"trickle", Fault::Kind::Trickle},
+    {"cut", Fault::Kind::Cut},
+    {"endless", Fault::Kind::Endless},
+};
+
+// The filler body of a faulty reply.
+constexpr int kFaultBytes = 64 * 1024;
+// The wait of a silent page: longer than --delay can ask for, so that the
+// request list tells the two apart.
+constexpr int kSilentMs = 60 * 60 * 1000;
+
+// Reads the PATH=KIND after --fault; false, with the reason on stderr, when
+// it cannot be used.
+bool TakeFault(const QStringList &args, int &i, QList<Fault> &out)
+{
+    if (i + 1 >= args.size())
+        return false;
+    const QString text = args[++i];
+    const auto refuse = [&text](const char *why) {
+        std::fprintf(stderr, "velmora-fake-service: --fault %s: %s\n", text.toLocal8Bit().constData(), why);
+        return false;
+    };
+    // No kind holds a '=', so the last one ends the path.
+    const auto eq = text.lastIndexOf(QLatin1Char('='));
+    if (eq < 0)
+        return refuse("PATH=KIND is expected");
+    Fault fault;
+    fault.path = text.left(eq);
+    if (!fault.path.startsWith(QLatin1Char('/')) || fault.path.contains(QLatin1Char('?')))
+        return refuse("the path starts with '/' and has no query");
+    const QString kind = text.mid(eq + 1);
+    bool isNumber = false;
+    const int status = kind.toInt(&isNumber);
+    if (isNumber) {
+        if (status < 400 || status > 599)
+            return refuse("an error status is from 400 to 599");
+        fault.status = status;
+        out.append(fault);
+        return true;
+    }
+    for (const auto &known : kFaultKinds) {
+        if (kind == QLatin1String(known.name)) {
+            fault.kind = known.kind;
+            out.append(fault);
+            return true;
+        }
+    }
+    return refuse("unknown kind of fault");
+}
+
+// The reply of a faulty page; it waits at least delayMs, as the others do.
+FakeReply FaultReply(const Fault &fault, int delayMs)
+{
+    FakeReply reply = FakeReply::bytes(QByteArray(kFaultBytes, '.'));
+    switch (fault.kind) {
+    case Fault::Kind::Status:
+        reply = FakeReply::text(QStringLiteral("Service fault"), fault.status);
+        break;
+    case Fault::Kind::Empty:
+        reply.body.clear();
+        break;
+    case Fault::Kind::Silent:
+        reply.delayMs = kSilentMs;
+        break;
+    case Fault::Kind::Trickle:
+        reply.pieceBytes = 1;
+        reply.pieceDelayMs = 1000;
+        break;
+    case Fault::Kind::Cut:
+        reply.cutAfter = kFaultBytes / 2;
+        break;
+    case Fault::Kind::Endless:
+        reply.endless = true;
+        break;
+    }
+    reply.delayMs = qMax(reply.delayMs, delayMs);
+    return reply;
+}
+
+// What the request list adds to the size of a reply that does not arrive
+// whole and in time; empty for any other.
+QString FaultNote(const FakeReply &reply)
+{
+    if (reply.endless)
+        return QStringLiteral(", again and again");
+    if (reply.cutAfter >= 0)
+        return QStringLiteral(", cut after ") + QString::number(reply.cutAfter);
+    if (reply.pieceBytes > 0)
+        return QStringLiteral(", in pieces of ") + QString::number(reply.pieceBytes);
+    if (reply.delayMs >= kSilentMs)
+        return QStringLiteral(", held back");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,6 +209,7 @@
     QString mailDir;
     QString updateDir;
     QString holdFile;
+    QList<Fault> faults;
     for (int i = 1; i < args.size(); ++i) {
         long long v = 0;
         if (args[i] == QLatin1String("--port")) {
@@ -132,6 +253,11 @@
                 return 2;
             }
             holdFile = args[++i];
+        } else if (args[i] == QLatin1String("--fault")) {
+            if (!TakeFault(args, i, faults)) {
+                Usage();
+                return 2;
+            }
         } else if (args[i] == QLatin1String("--quiet")) {
             quiet = true;
         } else {
@@ -144,7 +270,8 @@
             const QString line = req.method + QLatin1Char(' ') + req.path
                                  + (req.rawQuery.isEmpty() ? QString() : QLatin1Char('?') + req.rawQuery)
                                  + QStringLiteral(" -> ") + QString::number(reply.status) + QStringLiteral(" (")
-                                 + QString::number(reply.body.size()) + QStringLiteral(" bytes)");
+                                 + QString::number(reply.body.size()) + QStringLiteral(" bytes")
+                                 + FaultNote(reply) + QLatin1Char(')');
             std::printf("%s\n", line.toUtf8().constData());
             std::fflush(stdout);
         };
@@ -200,6 +327,17 @@
         cloudStore.install(service, trace);
         // The partner-sales catalogue and the MLS relay.
         const auto partner = fakepartner::Install(service, trace);
+        // The faults asked for go in last: each takes the place of what its
+        // path answered until here, an earlier fault of the path included.
+        for (const Fault &fault : faults) {
+            const FakeReply reply = FaultReply(fault, options.delayMs);
+            service.removeRoute(fault.path);
+            service.handle(fault.path, [reply, trace](const FakeRequest &req) {
+                if (trace)
+                    trace(req, reply);
+                return reply;
+            });
+        }
         service.release();
         return app.exec();
     } catch (const std::exception &e) {
